The dial tests leave two gaps in the rendering options. The test that starts a stage from stored settings sets only the clock thread's priority, so a stored digital rendering could be lost on loading and no check would notice. The AM/PM option is switched on but never off again. We want a check that a stage saved with the digital rendering opens with it and can still be switched to the hands. We also want a check that switching AM/PM off takes effect at once. Starting a test from stored settings should be short to write. Existing checks must keep their meaning.

The screen saver test is where a stage starts from stored settings. It fills a `StageSettings`, sets `ThreadPrio` to 2, saves it with `SaveSettings` at position {40, 64}, creates the stage and shows it. It then waits until `LastSecond` is no longer 65535 and runs the event loop for another 100 ms. Every other field keeps its default in that record, and the default of `AnaDigi` is true. The test therefore says nothing about whether a stored rendering survives the trip through the registry.

The second gap is at the end of the test that switches renderings. It keeps the 24-hour screen in `twentyFour`, calls `MIAmPmClick` once, expects `DigiAMPM` to be true and expects a different screen. That covers one direction of a toggle. Suppose the handler assigned true instead of inverting the value: the present lines would still pass. With a second click, `EXPECT_FALSE(stage->settings().DigiAMPM)` would fail.

A stored `AnaDigi` of false is the more interesting input. Suppose loading ignored that value. The stage would then come up with true, and the screen saver test would still pass, because it looks only at the thread's scheduling. Under the new test the same fault fails at the first expectation after the first paint, since `settings().AnaDigi` has to be false there. With the value loaded correctly, the screen must hold no `DialColours::Aqua` pixel, and the pixel at (64, 13) must not be black. After one `MIDigiAnaClick`, both (64, 13) and (102, 64) must be black, which are the hand tips at 3:00.

The new test needs the same preparation as the screen saver test, namely saving a record and then showing the stage until it has painted. I could copy those lines, but then the window position, the sentinel 65535 and the 100 ms margin would stand in two places. I prefer two small fixture members, `store` and `showUntilFirstPaint`, and I let the screen saver test use them too. They belong in the fixture because `store` needs its `registry`, and they sit naturally beside `create`. The sentinel can then be written as `TClocker::kNotSet`, which has the same value, 65535.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a stage that never painted. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops where it should. `showUntilFirstPaint` returns false as soon as the wait for the clock fails, so it does not spend the extra 100 ms on a stage that is already stuck.

I also considered checking the stored rendering right after `create`, without showing the window. That would be faster, but it would tie the test to the moment at which settings are read. What a user cares about is the window once it is on screen, so I check after the first paint. I set the clock to 3:00:01 rather than 3:00:00, because a second hand at 0 would point the same way as the minute hand and might cover its tip. At second 1 it stands clear of the pixel I compare.

For the AM/PM option I compare the screen after the second click with the screen that carries the sign, and I expect them to differ. An exact match with `twentyFour` would be stricter. However, that image comes from a different handler, `MIDigiAnaClick`, and I would first have to check that both handlers leave the second hand in the same state. The flag together with the changed screen already pins down that switching off works without waiting for the clock thread.

The screen saver test must keep its meaning. It still stores `ThreadPrio` 2 before the stage exists, still saves at {40, 64}, and still waits for the same condition and the same 100 ms before it reads the thread id. The inner block around the record goes away, which only makes `stored` live a little longer. The new cases rely solely on calls that the tests make already, so nothing outside the tests has to change.

@@ -70,6 +70,19 @@
     std::unique_ptr<MainStage> create() {
         return std::make_unique<MainStage>(StageServices{registry, keys, clock});
     }
+    // Saves the settings that the next stage starts with.
+    bool store(const StageSettings& settings) {
+        return SaveSettings(registry, settings, {40, 64});
+    }
+    // Shows the stage and runs the event loop until the window has had its first paint, which it
+    // has once the clock shows seconds. False when the clock never does.
+    static bool showUntilFirstPaint(MainStage& stage) {
+        stage.show();
+        if (!processEventsUntil([&] { return stage.clocker()->LastSecond != TClocker::kNotSet; }))
+            return false;
+        processEventsFor(100);
+        return true;
+    }
 
     // folder is declared before registry because registry's path is built from folder.path(), and
     // members are initialised in declaration order.
@@ -114,7 +127,12 @@
     const QImage twentyFour = stage->dialScreen();
     stage->MIAmPmClick();
     EXPECT_TRUE(stage->settings().DigiAMPM);
-    EXPECT_NE(stage->dialScreen(), twentyFour); // the AM sign appears without waiting
+    const QImage withSign = stage->dialScreen();
+    EXPECT_NE(withSign, twentyFour); // the AM sign appears without waiting
+
+    stage->MIAmPmClick();
+    EXPECT_FALSE(stage->settings().DigiAMPM);
+    EXPECT_NE(stage->dialScreen(), withSign); // and goes without waiting
 }
 
 // Setting 3:00 from the picker draws the same two hand tips as the clock would.
@@ -122,6 +140,27 @@
     auto stage = create();
     stage->DateTimePicker1Change(QTime(3, 0));
     const QImage screen = stage->dialScreen();
+    EXPECT_EQ(at(screen, 64, 13), DialColours::Black);
+    EXPECT_EQ(at(screen, 102, 64), DialColours::Black);
+}
+
+// The digital rendering is stored before the stage exists, so the shown dial has no hands until
+// MIDigiAnaClick brings them back. At second 1 the second hand is clear of the minute hand's tip.
+TEST_F(StageDial, StoredDigitalRenderingIsShownAndCanBeSwitchedBack) {
+    clock.set(timeOf(3, 15, 3, 0, 1));
+    StageSettings stored;
+    stored.AnaDigi = false;
+    ASSERT_TRUE(store(stored));
+    auto stage = create();
+    ASSERT_TRUE(showUntilFirstPaint(*stage));
+    EXPECT_FALSE(stage->settings().AnaDigi);
+    QImage screen = stage->dialScreen();
+    EXPECT_FALSE(anyPixel(screen, DialColours::Aqua));
+    EXPECT_NE(at(screen, 64, 13), DialColours::Black);
+
+    stage->MIDigiAnaClick();
+    EXPECT_TRUE(stage->settings().AnaDigi);
+    screen = stage->dialScreen();
     EXPECT_EQ(at(screen, 64, 13), DialColours::Black);
     EXPECT_EQ(at(screen, 102, 64), DialColours::Black);
 }
@@ -147,16 +186,11 @@
 // SCHED_OTHER at nice 5, the screen saver drops it to SCHED_IDLE, and ShowDial restores it.
 // Priority 0 itself means SCHED_IDLE.
 TEST_F(StageDial, ScreenSaverDropsTheClockToIdleUntilTheNextPaint) {
-    {
-        StageSettings stored;
-        stored.ThreadPrio = 2;
-        ASSERT_TRUE(SaveSettings(registry, stored, {40, 64}));
-    }
-    auto stage = create();
-    stage->show();
-    // Once the clock shows seconds, the window has had its first paint.
-    ASSERT_TRUE(processEventsUntil([&] { return stage->clocker()->LastSecond != 65535; }));
-    processEventsFor(100);
+    StageSettings stored;
+    stored.ThreadPrio = 2;
+    ASSERT_TRUE(store(stored));
+    auto stage = create();
+    ASSERT_TRUE(showUntilFirstPaint(*stage));
     // The thread's policy and nice value are read from /proc for that thread id.
     const pid_t tid = stage->clocker()->threadId();
     EXPECT_EQ(ProcThreadStat::of(tid).policy, SCHED_OTHER);
